The Images benchmark takes its job from the command line and from a folder of kept jobs, but it never checks what those files hold. A file that does not open, an empty job, or a kept job with the wrong number of images is measured anyway. A job that fits on one page still goes through the page-down and paging measurements, and the paging summary always prints the built-in image count. Refuse jobs that cannot be measured with a clear message and exit code 1, leave out figures that need a second page, and report the real image count.

The usage comment says that a job path which does not exist is made and kept. It says nothing about a path that does exist, and the code is just as silent: an existing file goes straight into the measurements. The built-in job has kImages images, so the figures are meaningful for that job, but any other file can be named on the command line and nothing looks at what it contains.

The first gap is in Open. It calls s.document->OpenFile(path, 0), discards the bool result, and goes on to make the host widget and the view. If OpenFile answers false, the session has a view over a document with no open job, and whatever is timed afterwards is not an F5 on a job. If OpenFile throws instead, which is probably what happens for a file that is no job at all, the exception leaves main and the run ends without naming the file.

The second gap is the empty job. It opens without trouble, but its grid has no cells, so there are no previews to decode for the comparison. The decode time is then close to zero, and x_engine, which is probably the F5 time divided by that decode time, becomes a huge or infinite number. Printed next to a goal, it looks like a result, although nothing has been compared.

The third gap concerns the camera-like jobs. With PW_BENCH_JOBS set they are kept between runs, and the loop only makes a job when QFile::exists is false. If a run is stopped while it makes one, the file is probably already there with fewer images, and later runs would accept it. For example, a kept file for 300 images that holds 120 is reported today as "F5 at 300 camera-like images", because the printed count comes from the loop variable and not from the job.

I want one function that answers how many images the grid shows for a job, or -1 when the job cannot be opened, and I call it CountImages. It goes through Open and Activate(TRUE) and then reads GetCellCount() from the list control. Activate runs the pending reload, so the cells exist by then, and the count is exactly the set of images the benchmark would draw. Asking the document for its images by some other route could give a number that differs from what the view accepts.

Open needs a small change for this. After OpenFile it asks IsOpen() and returns the session without a view when the job is not open. I prefer that to throwing from Open, because CountImages can then test s.view and answer -1. For an open that throws, CountImages catches everything and also answers -1. A broad catch is usually too blunt, but here every exception from opening or showing the job has the same meaning, namely that the file cannot be measured. The measurements themselves stay outside the catch, so a failure there is not hidden.

In main the count is taken once, after the job has been made if necessary and before the F5 measurement. For an empty job the run now prints the path with "holds no images to measure" on stderr and returns 1, where it used to carry on into the timings. For a file that does not open, the text is "cannot be opened as a job", again with exit code 1. Returning directly from main is already how PW_BENCH_F5_ONLY ends the run, so I add no separate clean-up path.

A job with a different but usable number of images should still be measured, since naming a job on the command line is a supported use. I only print one extra line that gives the actual count and the kImages count the goals are set for. The built-in job holds exactly kImages images, so its output does not gain that line.

For the camera-like jobs I compare the count with the size the loop asks for and accept only an exact match. The kept file with 120 images now gives a message that it holds 120 images instead of 300, and the run returns 1. I considered skipping that size and continuing, but the loop exists to compare the sizes with each other, and a missing smallest or largest size leaves that comparison without one of its ends. I also considered making the file again, but it lies in a folder the user chose, and overwriting it without asking is not the benchmark's business. The message names the file, so deleting it is an easy remedy.

The fourth gap is a job that fits on one page. Take one with 12 images on the grid of 6 x 5 cells. CanPageDown() compares the top index plus the page size with the cell count, so it is false from the start. Today the run still opens the session and goes on to the page-down repaint, where there is probably no second page to repaint. With the check, the 12-image job prints that its images fit on one page and returns 0 after the F5 figures. That is a success, because everything that can be measured has been. A job of 31 images passes the check and is measured as before. The check comes after the PW_BENCH_F5_ONLY return, so a run limited to F5 does not mention figures it was never going to print.

Finally, the paging summary prints kImages as the number of images, whatever the job holds. For a job of 500 images it names the wrong count beside the right number of pages. Passing jobImages there corrects it, and for the built-in job the value is the same as before.

The cost is one more open per job, outside any timed section. It may warm the system's file cache, but the F5 figures are the best of five runs, which favours warm files anyway. The cases worth trying by hand are a text file as the job path, an empty job, jobs of 30 and 31 images, and a kept camera-like job with too few images. The first two should exit with 1 and the 30-image job with 0 and no paging figures, while the 31-image job should go on to them and the short kept job should stop the run with 1.

@@ -12,6 +12,9 @@
 //     (PW_BENCH_JOBS names a folder where these jobs are kept for the next run);
 // Each figure is the best of five runs; ratios are printed as "x_engine", "x_drawImage".
 //   plenwick_images_bench [job path]   (a path that does not exist is made and kept)
+// An existing job is measured with the images it holds. One that fits on a single page of
+// 6 x 5 cells gives the F5 figures only. A job that cannot be opened or holds no images, and a
+// kept camera-like job with another number of images than its size, end the run with exit code 1.
 #include "platform/engine/Bitmap.h"
 #include "platform/engine/Engine.h"
 #include "platform/keyer/ChromaKeyer.h"
@@ -166,11 +169,14 @@
 };
 
 // Opens the job (an empty cache) and makes the view, hidden as the Images mode is before F5.
+// The session has no view when the job did not open.
 Session Open(const QString& path)
 {
     Session s;
     s.document = std::make_unique<CTheDocument>(BackEndJobFile, 0);
     s.document->OpenFile(path, 0);
+    if (!s.document->IsOpen())
+        return s;
     s.host = std::make_unique<QWidget>();
     s.host->resize(1200, 900);
     s.host->show();
@@ -178,6 +184,25 @@
     s.view->Create(s.host.get(), RECT{0, 0, 1200, 900}, 0xE900);
     QApplication::processEvents();
     return s;
+}
+
+// The number of images the grid shows for the job; -1 when the job cannot be opened.
+int CountImages(const QString& path)
+{
+    try
+    {
+        Session s = Open(path);
+        if (!s.view)
+            return -1;
+        // Showing the mode runs the pending reload, which makes the cells.
+        s.view->Activate(TRUE);
+        return s.view->ListCtl().GetCellCount();
+    }
+    catch (...)
+    {
+        // Whatever the open or the reload throws, the file is no job to measure.
+        return -1;
+    }
 }
 
 // Paints the grid now and runs the idle passes until no cell waits.
@@ -234,6 +259,17 @@
         MakeJob(path);
         std::printf("job of %d images made in %.1f s\n", kImages, Seconds(made));
     }
+
+    // The path may name any existing file, so its images are counted before anything is timed.
+    const int jobImages = CountImages(path);
+    if (jobImages <= 0)
+    {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path),
+                     jobImages < 0 ? "cannot be opened as a job" : "holds no images to measure");
+        return 1;
+    }
+    if (jobImages != kImages)
+        std::printf("the job holds %d images; the goals are set for a job of %d\n", jobImages, kImages);
 
     // 1. F5 to the first full screen, against decoding the previews of those cells.
     const auto measureF5 = [](const QString& job, ObjectIDList& firstPage, bool verbose)
@@ -287,6 +323,16 @@
             (kept.isEmpty() ? dir.path() : kept) + QStringLiteral("/images-%1.zqb").arg(images);
         if (!QFile::exists(job))
             MakeCameraJob(job, images);
+        // A kept job of another size (a run stopped while making it) would falsify the comparison.
+        const int held = CountImages(job);
+        if (held != images)
+        {
+            if (held < 0)
+                std::fprintf(stderr, "%s cannot be opened as a job\n", qPrintable(job));
+            else
+                std::fprintf(stderr, "%s holds %d images instead of %d\n", qPrintable(job), held, images);
+            return 1;
+        }
         ObjectIDList page;
         const auto times = measureF5(job, page, false);
         std::printf("F5 at %d camera-like images: %.2f ms; the %lld shown previews decoded alone: %.2f ms; "
@@ -302,6 +348,13 @@
 
     if (qEnvironmentVariableIsSet("PW_BENCH_F5_ONLY"))
         return 0;
+    // The remaining figures need a second page.
+    if (jobImages <= kAcross * kDown)
+    {
+        std::printf("the job's images (%d) fit on one page: no page-down and paging figures\n", jobImages);
+        return 0;
+    }
+
     // 2. A page-down repaint from a warm cache, against drawImage of the same bitmaps.
     const double unopened = StatusBytes("VmRSS:");
     Session s = Open(path);
@@ -373,7 +426,7 @@
     std::printf("paging through %d pages (%d images) took %.2f s; peak memory %.1f MiB above the start of "
                 "paging, %.1f MiB above the process before the job was opened (goal <= %.0f MiB: the "
                 "cache's 32 MiB plus 64 MiB)\n",
-                pages, kImages, Seconds(paging), (peak - before) / MiB, (peak - unopened) / MiB, 96.0);
+                pages, jobImages, Seconds(paging), (peak - before) / MiB, (peak - unopened) / MiB, 96.0);
 
     s.view.reset();
     s.document->Close();
